The failure tests for the grown defect reads and for random data check the result, the message and the output vector, but not which commands reach the drive. A call that carries on after a refused request could go unnoticed. The random data test also has no case for a request that the drive never confirms. Both tests should pin down where each failing call stops, and random data should cover the timeout.

Both failure tables describe a case by its fault, its result code, its message and the contents of the vector afterwards. That covers what the caller sees, but not what the drive receives. If the library sent the data read after a refused request and discarded the reply, the code, the message and the vector could all stay as expected, and the case would still pass. The random data table has a second gap: it has a failed key write, a refusal with status 1 and a failed data read, but no wait that ends without confirmation. The grown defect table already has such a case, with QZ_SATA_TIMEOUT_ERROR.

I give each case the expected step list as a string and compare it with StepsOf(drive->journal()). StepsOf counts a status wait as one step however many reads it takes, so the expectation does not depend on the retry count. Counting status reads would tie these tables to that number and would still say nothing about a stray data read. A separate test for the steps would have to repeat the same faults, so another field in the existing tables is the smaller choice. It goes last in the struct, which leaves the order of the other initializers alone.

The journal has to be cleared at the start of each iteration. Otherwise the second case would see the steps of the first one in front of its own, and the grown defect test would also carry entries over from one read method to the next. The clearing belongs next to messages.clear(), before the fault is arranged, because both reset what the previous case has left behind.

Take the grown defect case refused with 0xC00D. Today it passes when the result is 0xC00D, the message matches and the vector equals before, even if a data read follows the wait. With the step list it expects "key,status", so a call that goes on to the data phase gives "key,status,data-in" and fails. A failed key write expects "key", and a failed data read expects "key,status,data-in", since that read is issued before it fails. For random data with an unconfirmed wait, the new case expects QZ_SATA_TIMEOUT_ERROR, an unchanged vector and the steps "key,status".

The timeout message needs some care, because the random data test compares the detail text as well. The refusal with status 1 already shows that the detail is the formatted result code, so the timeout should read "(0x00100007:QZ_SATA_TIMEOUT_ERROR)" under the same "Error response from Generate Random Data request" heading. The new case sits between the refusal and the failed data read, and that order matters a little. The override set by neverConfirmNextWait() is probably used up by its own wait, and the data read case behind it would show a leftover through a wrong result or message.

@@ -602,23 +602,27 @@
         uint32_t result;
         const char* what;
         std::vector<uint8_t> after;
+        const char* steps;  // what the drive receives before the call stops
     };
     for (const GrownDefectRead& r : kGrownDefectReads) {
         for (const Case& c : {
                  Case{[&] { drive->injectFault(FailNth(SctTransfer::KeyWrite, 1)); }, 5u,
-                      "Read grown defect list request failed", before},
+                      "Read grown defect list request failed", before, "key"},
                  Case{[&] { refuseNextWait(0xC00D); }, 0xC00Du, "Error response from read grown defect list request",
-                      before},
+                      before, "key,status"},
                  Case{[&] { neverConfirmNextWait(); }, QZ_SATA_TIMEOUT_ERROR,
-                      "Error response from read grown defect list request", before},
+                      "Error response from read grown defect list request", before, "key,status"},
                  Case{[&] { drive->injectFault(FailNth(SctTransfer::DataRead, 1)); }, 5u,
-                      "Read grown defect list data response read failed", std::vector<uint8_t>(8192, 0)},
+                      "Read grown defect list data response read failed", std::vector<uint8_t>(8192, 0),
+                      "key,status,data-in"},
              }) {
             messages.clear();
+            drive->clearJournal();
             c.fail();
             std::vector<uint8_t> out = before;
             EXPECT_EQ(printed([&] { return (sata.*r.read)(out); }).first, c.result) << r.name << ": " << c.what;
             EXPECT_EQ(messages, (Messages{{c.what, ""}})) << r.name;
+            EXPECT_EQ(StepsOf(drive->journal()), c.steps) << r.name << ": " << c.what;
             EXPECT_EQ(out, c.after) << r.name << ": " << c.what;
         }
     }
@@ -686,21 +690,28 @@
         uint32_t result;
         std::pair<std::string, std::string> message;
         std::vector<uint8_t> after;
+        const char* steps;  // what the drive receives before the call stops
     };
     for (const Case& c : {
              Case{[&] { drive->injectFault(FailNth(SctTransfer::KeyWrite, 1)); }, 5u,
-                  {"Generate Random Data write failed", ""}, before},
+                  {"Generate Random Data write failed", ""}, before, "key"},
              Case{[&] { refuseNextWait(0x0001); }, 1u,
                   {"Error response from Generate Random Data request", "(0x00000001:QZ_SCT (0001h): Invalid Function Code)"},
-                  before},
+                  before, "key,status"},
+             Case{[&] { neverConfirmNextWait(); }, QZ_SATA_TIMEOUT_ERROR,
+                  {"Error response from Generate Random Data request", "(0x00100007:QZ_SATA_TIMEOUT_ERROR)"},
+                  before, "key,status"},
              Case{[&] { drive->injectFault(FailNth(SctTransfer::DataRead, 1)); }, 5u,
-                  {"Generate Random Data response read failed", ""}, std::vector<uint8_t>(1536, 0)},
+                  {"Generate Random Data response read failed", ""}, std::vector<uint8_t>(1536, 0),
+                  "key,status,data-in"},
          }) {
         messages.clear();
+        drive->clearJournal();
         c.fail();
         std::vector<uint8_t> out = before;
         EXPECT_EQ(printed([&] { return sata.generateRandomData(3, out); }).first, c.result) << c.message.first;
         EXPECT_EQ(messages, Messages{c.message});
+        EXPECT_EQ(StepsOf(drive->journal()), c.steps) << c.message.first;
         EXPECT_EQ(out, c.after) << c.message.first;
     }
 }
